When a flash on the dark maps ends, full darkness covers the screen again within a single frame, so the short lit moment ends in a hard cut. The darkness should instead close back in gradually over a few frames after a flash. An explicit switch to dark or to light must still act at once, even while the darkness is closing in, and sound timing should stay as it is.

A flash is the lit state with a non-zero `kind`. The task counts substates, and when `substate` reaches `WSTAG_DARKNESS_FLASH` (5) it clears `kind`, goes to `WSTAG_DARKNESS_DARK` and plays the sound. From its next run, the dark case calls `draw_dark`, which always draws the rectangle with all three colour components at `WHITE`, which is 255. The blend is subtractive, so this takes everything off the picture at once. The abrupt end comes from that constant colour, because the dark state has no notion of being partly dark.

Since the blend subtracts the rectangle's colour, a smaller grey value gives a partial darkness with the same packet, draw mode and ordering-table entry. I therefore pass a level to `draw_dark` and keep the rest of the drawing alone. A third state would also work, but the darkness word and the state comparison in `switch_to` would both have to learn about it. Staying in the dark state keeps `gamestate_data.darkness` at 1 while the darkness closes, so leaving the map at that point still records it as dark. I also don't want a new value in `kind`, because it already means that a flash is running and is cleared when the flash ends.

The task's `counter` can hold the closing frames still to come. I set it to 8 when the flash ends, after `set_state`, because a state change probably resets the lower counters. Each dark frame takes one off and draws `WHITE * (8 - counter) / 8`. With integer division the levels are 31, 63, 95, 127, 159, 191, 223 and 255, so the eighth frame is fully dark. Once the counter is 0 it stays there and the level stays at 255. A colour channel at 200 currently drops to 0 on the first dark frame after a flash. With the ramp it is roughly 169 on the first frame and 73 on the fourth, and it reaches 0 on the seventh.

The switch events need care, because one can arrive while the darkness is closing. `switch_to` therefore clears `counter` itself instead of relying on `set_state`. A dark event then gives level 255 on the next drawn frame, even though the state is already dark, and it plays no sound in that case, as today. A light event simply stops the drawing. Another flash lights the map and closes in from the start when it ends. A newly created task that starts dark should draw at full strength too, provided task creation zeroes `counter`, as it probably does.

A test should run a flash to its end and check the colour bytes of the next eight rectangles, then check that the ninth is still 255. It should also send a dark event midway through the closing and expect 255 at once, and check that a plain dark event draws 255 on its first frame. The sound should still play once, on the frame in which the flash ends.

@@ -23,6 +23,7 @@
     MODE_TPAGE = 0x45, // texture page 5, semi-transparency mode 2 (subtractive)
     NO_FLASH = 0,
     FLASHING = 1,
+    CLOSING_FRAMES = 8, // frames the darkness takes to close in after a flash
 };
 
 // The class of the darkness task on each dark map's overlay.
@@ -40,11 +41,20 @@
     if (t->state != state) sound_module.sound_play(WSTAG_DARKNESS_SOUND);
     t->set_state(t, state);
     t->kind = flash;
+    t->counter = 0; // an event ends a closing in progress
+}
+
+// The level of the dark state's next frame. The task's counter holds the closing frames still to
+// come after a flash; at 0 the darkness is full.
+uint8_t next_dark_level(task_object* task) {
+    if (task->counter > 0) task->counter--;
+    return (uint8_t)(WHITE * (CLOSING_FRAMES - task->counter) / CLOSING_FRAMES);
 }
 
 // The rectangle first and the draw-mode word after it, each linked at the entry's head: the
-// draw mode comes first in the entry.
-void draw_dark() {
+// draw mode comes first in the entry. The level is what the rectangle takes from each colour
+// of the picture; WHITE leaves nothing.
+void draw_dark(uint8_t level) {
     gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP);
     if (!layer) return;
     ot_tag* entry = layer->ot_entry(layer, WSTAG_DARKNESS_OT_ENTRY);
@@ -52,7 +62,7 @@
     auto* quad = (poly_f4_packet*)packet;
     prim_set_poly_f4(quad);
     prim_set_semitrans(quad, 1);
-    quad->r = quad->g = quad->b = WHITE;
+    quad->r = quad->g = quad->b = level;
     const int16_t xy[8] = {0, 0, SCREEN_W, 0, 0, SCREEN_H, SCREEN_W, SCREEN_H};
     memcpy(quad->xy, xy, sizeof xy);
     ot_add_prim(entry, quad);
@@ -74,13 +84,14 @@
             if (task->substate == WSTAG_DARKNESS_FLASH) {
                 task->kind = NO_FLASH;
                 task->set_state(task, WSTAG_DARKNESS_DARK);
+                task->counter = CLOSING_FRAMES;
                 sound_module.sound_play(WSTAG_DARKNESS_SOUND);
             }
         }
         gamestate_data.darkness = 0;
         break;
     case WSTAG_DARKNESS_DARK:
-        draw_dark();
+        draw_dark(next_dark_level(task));
         gamestate_data.darkness = 1;
         break;
     default: break;
